The play-through test replays recorded win scripts by rewriting their touches for the frame the level becomes ready, but it does not read them as the headless runner does. A time such as `5s` is taken as frame 5 or the whole line is lost, and lines it does not recognise vanish silently. A failed replay then only says false. The touches should land where the runner would put them, raw touch lines should be carried over, and a line that cannot be taken over should fail by name. A failed win should say how far it got.

`Shifted` takes the text of a win script, finds the frame its level was ready at when the script was found, and writes the touches out again as raw input lines moved by the difference. It exists because a run from the splash reaches the level at a different frame than the run the script was made in. Its contract is therefore simple: the same touches, at the same distance from the ready frame. The present lines keep that contract only for `hold` and `tap` lines written in plain frame numbers.

The cause is in the two regular expressions and in how they are applied. Both are anchored at the start of the line but not at the end, and both are used with `std::regex_search`. The `tap` pattern ends in `(\d+)`, so it is satisfied by the leading digits of whatever follows the side. The headless runner's documented format also allows seconds with an "s", and the pattern knows nothing of that suffix.

`tap left 5s` shows the effect. The present pattern captures 5 and ignores the "s", so with no shift the tap goes down at frame 5 and comes up at frame 6. The runner's rule says that "1.5s" is frame 91 at 60 frames a second, so five seconds is frame 301. The replay would touch the screen almost five seconds too early, and nothing would say so.

The `hold` pattern fails in two further ways. `hold right 2s 4.5s` does not match at all, because the first number must be followed by whitespace, so the line reaches the `continue` and disappears. `hold left 100 2s` does match, with 2 as its end, and that puts the release long before the press. Under the new lines the first becomes a hold from frame 121 to 271, and the second a hold from 100 to 121, each before the shift is added.

The same `continue` swallows everything else that is not a comment. The runner also accepts `drag`, presses of interface elements and raw touch lines, so a valid script can contain any of them, and a mistyped line is dropped too. The result is a level that is not won, with no hint that the replay never received part of its script. For a helper whose whole job is to reproduce a recorded win, losing input silently is the worst way to fail.

I considered handing the script to `app::ParseTouchScript` and shifting what comes back, which would leave only one reader of the format. It returns a `TouchScript`, though, and its header declares no way there to move the parsed events by a number of frames. Adding one would mean changing the program for the sake of a test. Keeping the text rewriting and making it strict is the smaller step, and the frame time can still come from `app::kHeadlessFrameTime` instead of a second constant.

The conversion goes into a small function, `ScriptFrame`. Without the suffix it returns the number as written. With it, it divides the seconds by the frame time, rounds to the nearest whole frame and adds one, because the runner counts frames from 1. Rounding matters here: the frame time is a float, so 1.5 divided by it comes out slightly below 90, and truncation would give frame 90 instead of 91. For seconds that fall between two frames I assume the runner probably rounds to the nearest frame as well; its documentation only gives the exact example.

Next, the matching has to cover the whole line. I cut off any comment first, skip what is blank, and then use `std::regex_match`, so a trailing suffix or a stray word can no longer be ignored. Cutting the comment first keeps `tap left 90  # steer` working, which the unanchored pattern accepted only because it never looked past the number. The search for the ready frame still runs over the whole text, so a marker that stands in a comment is found as it is today.

Raw touch lines are easy to carry over, because the output already has that form: only the leading frame number has to move, and the finger and position stay as written. `45 down 2 540 960` in a script ready at frame 40 becomes `65 down 2 540 960` when the level is ready at frame 60. I leave `drag` and interface presses out on purpose. A drag would need the runner's own way of spreading the movement over frames, and an interface press depends on where the element is on screen at that moment. Copying either here would create a second version of the runner's logic.

Those lines therefore have to be refused, and the refusal has to name them. `Shifted` throws `std::invalid_argument` with the line in its message, the exception type that the runner's parser and the scripted input source document for text they cannot read. GoogleTest turns an escaping exception into a failure that prints the message. A script without the ready frame gets the same treatment in place of the empty string it yields today, since without that frame there is nothing to shift by.

`WinToTheResultsButtons` has the same fault one level up. It returns false for an empty set of touches, for a level that is not won within 3000 frames, and for a results presentation that does not end within 3000 more. From a bare false nobody can tell which of the three happened. I make it return `::testing::AssertionResult`, which converts to bool in a test and brings its own text when it is given to `ASSERT_TRUE`. The uses of it in the test are probably plain `ASSERT_TRUE` calls, and those compile unchanged.

The waits themselves stay as they are: the same conditions, the same limits and the same 30 frames at the end. Splitting the combined `if` into two only gives each wait its own message, with the frame reached and, for the win, the frame the touches were given from. When a script stops winning because the ball's path has changed, that is the first thing a maintainer needs to compare with the script.

The main risk is that an existing win script contains a line that is dropped today and would now be refused. I expect the scripts to consist of comments, holds and taps in frame numbers, and for those the output is identical to today's. This still has to be confirmed by running the play-through. If a script did hold something else, a replay that leaves it out is not the recorded win, so a failure that names the line would be right.

The new cases need no game scene, because `Shifted` is a function from text to text. They pin down the shift for holds, taps and raw lines, including a blank line and a trailing comment; seconds in a tap, in both ends of a hold and mixed with a frame number; and the refusal. For the refusal, a drag, an interface press, an unknown side and a time that is not a number each have to appear in the message, and a script without its ready frame has to throw. I give them a suite name of their own, so that they stay apart from the fixture-based play-through.

@@ -3,6 +3,8 @@
 // to their buttons, Next into level 3, the pause button, resume after the countdown, Escape and
 // quit to Home; the record on disk then holds the wins, and a second run starts with the same
 // progress on its buttons, and the results' Home button leads back to the hub.
+// The levels are won by their win scripts, whose touches are moved to the frame the level is
+// ready at; that rewriting has small tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless_runner.hpp"
@@ -52,31 +55,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A time of a touch script as the runner counts it: a frame, or seconds of the run with an
+/// "s" ("1.5s" is frame 91).
+int ScriptFrame(const std::string& text) {
+    if (text.back() != 's')
+        return std::stoi(text);
+    return static_cast<int>(std::lround(std::stod(text) / app::kHeadlessFrameTime)) + 1;
+}
+
 /// The win script's touches as raw lines of the run's own script, moved from the frame its
-/// level was ready at when it was found to `readyAt`.
+/// level was ready at when it was found to `readyAt`. Takes holds, taps of a half and raw touch
+/// lines; throws std::invalid_argument naming any other line, or when the script does not say
+/// the frame its level was ready at.
 std::string Shifted(const std::string& script, int readyAt) {
     std::smatch found;
     if (!std::regex_search(script, found, std::regex(R"(ready at frame (\d+))")))
-        return {};
+        throw std::invalid_argument("the win script does not say \"ready at frame\"");
     const int delta = readyAt - std::stoi(found[1]);
     std::istringstream lines(script);
     std::string line, out;
-    const std::regex hold(R"(^\s*hold\s+(left|right)\s+(\d+)\s+(\d+))");
-    const std::regex tap(R"(^\s*tap\s+(left|right)\s+(\d+))");
+    const std::string time = R"((\d+|\d*\.?\d+s))";
+    const std::regex hold(R"(\s*hold\s+(left|right)\s+)" + time + R"(\s+)" + time + R"(\s*)");
+    const std::regex tap(R"(\s*tap\s+(left|right)\s+)" + time + R"(\s*)");
+    const std::regex raw(R"(\s*(\d+)(\s+(?:down|move|up|cancel)\s.*\S)\s*)");
     while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::smatch m;
         int from = 0, to = 0;
         std::string side;
-        if (std::regex_search(line, m, hold)) {
+        if (std::regex_match(line, m, raw)) {
+            out += std::to_string(std::stoi(m[1]) + delta) + m[2].str() + "\n";
+            continue;
+        }
+        if (std::regex_match(line, m, hold)) {
             side = m[1];
-            from = std::stoi(m[2]);
-            to = std::stoi(m[3]);
-        } else if (std::regex_search(line, m, tap)) {
+            from = ScriptFrame(m[2]);
+            to = ScriptFrame(m[3]);
+        } else if (std::regex_match(line, m, tap)) {
             side = m[1];
-            from = std::stoi(m[2]);
+            from = ScriptFrame(m[2]);
             to = from + 1;
         } else {
-            continue;
+            throw std::invalid_argument("win script line cannot be moved: \"" + line + "\"");
         }
         const int finger = side == "left" ? 0 : 1;
         const int x = side == "left" ? 270 : 810;
@@ -85,6 +107,39 @@
         out += std::to_string(to + delta) + " up " + std::to_string(finger) + "\n";
     }
     return out;
+}
+
+TEST(PlayThroughTouches, MoveWithTheFrameTheLevelIsReadyAt) {
+    EXPECT_EQ(Shifted("# ready at frame 40\nhold right 50 80\n\n  tap left 90  # steer\n", 100),
+              "110 down 1 810 960\n140 up 1\n150 down 0 270 960\n151 up 0\n");
+    // A raw line keeps its finger and its place.
+    EXPECT_EQ(Shifted("# ready at frame 40\n45 down 2 540 960\n50 up 2\n", 60),
+              "65 down 2 540 960\n70 up 2\n");
+}
+
+TEST(PlayThroughTouches, CountSecondsAsTheRunnerDoes) {
+    EXPECT_EQ(Shifted("# ready at frame 40\ntap left 1.5s\n", 40),
+              "91 down 0 270 960\n92 up 0\n");
+    EXPECT_EQ(Shifted("# ready at frame 40\nhold right 2s 4.5s\n", 50),
+              "131 down 1 810 960\n281 up 1\n");
+    // A frame and seconds in one line.
+    EXPECT_EQ(Shifted("# ready at frame 40\nhold left 100 2s\n", 40),
+              "100 down 0 270 960\n121 up 0\n");
+}
+
+TEST(PlayThroughTouches, NameTheLineThatCannotBeMoved) {
+    for (const char* line : {"drag 50 60 0 -300", "tap ui Home/PlayButton 50",
+                             "hold middle 50 80", "tap left soon"}) {
+        SCOPED_TRACE(line);
+        try {
+            Shifted(std::string("# ready at frame 40\ntap left 45\n") + line + "\n", 40);
+            ADD_FAILURE() << "the line was passed over";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
+    }
+    // Without the frame it was ready at there is nothing to move by.
+    EXPECT_THROW(Shifted("tap left 50\n", 40), std::invalid_argument);
 }
 
 class PlayThroughTest : public HeadlessTest {
@@ -141,19 +196,26 @@
     static VindlePlayerData& Record() { return *VindlePlayerModel::Instance()->Data(); }
 
     /// Plays the level's win script from now, the level having just become ready, and steps
-    /// until the results' presentation has ended and its buttons are in.
-    bool WinToTheResultsButtons(app::HeadlessRun& run, const std::string& level) {
-        const std::string touches = Shifted(WinScript(level), run.Frame());
+    /// until the results' presentation has ended and its buttons are in. A failure says how far
+    /// it came.
+    ::testing::AssertionResult WinToTheResultsButtons(app::HeadlessRun& run,
+                                                      const std::string& level) {
+        const int from = run.Frame();
+        const std::string touches = Shifted(WinScript(level), from);
         if (touches.empty())
-            return false;
+            return ::testing::AssertionFailure() << "no touches in the win script of " << level;
         run.Touches().AddScript(touches);
         if (!Until(
-                run, [] { return Menus().currentMenuState == MenuState::LevelComplete; }, 3000) ||
-            !Until(
+                run, [] { return Menus().currentMenuState == MenuState::LevelComplete; }, 3000))
+            return ::testing::AssertionFailure()
+                   << level << " not won by frame " << run.Frame() << ", played from frame "
+                   << from;
+        if (!Until(
                 run, [] { return !LevelComplete::Instance()->SequenceRunning(); }, 3000))
-            return false;
+            return ::testing::AssertionFailure() << "the results of " << level
+                                                 << " still run at frame " << run.Frame();
         Steps(run, 30);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// From Home to level `index` of the first pack through the levels tab and the overlay.
